When writing the result file fails partway, for example because the disk fills up, the file can end in the middle of a line. A number cut short there still looks like a valid one, so a script that reads the results may take it for a real value. After a failed write, including one that only shows up when the file is closed, the file should end with its last complete line. If that cannot be ensured, stderr should say that the last line may be incomplete. Files we may write but not read must still be accepted.

Today Fail prints its message, sets Complete to false and calls __fpurge, so whatever the stream still buffers is dropped. The comment above it states the resulting guarantee: the file keeps exactly what reached it. That is honest about bytes, but it says nothing about lines. A stdio stream hands its buffer over in blocks, and a block ends wherever the buffer happens to be full. Even a single write can be accepted only in part when the disk runs out of space, so the last thing in the file can easily be half a line.

For a result file this is worse than a missing line. Suppose the output consists of the lines "2.00 1.3e-05" and "2.50 4.7e-06", and the disk accepts 19 bytes. The file then holds the first line, which is 13 bytes with its newline, followed by "2.50 4". A reader that splits on whitespace sees two columns and takes 4 as the second value. Under the present lines these 19 bytes stay in the file. What I want is a file of 13 bytes that ends after the first line.

The natural place for this is Fail, because it already decides what becomes of the data after an error. Once the buffer is purged, I can ask the descriptor for the file size, look backwards for the last newline and truncate just after it. Reading the file itself is more reliable than calculating from what was printed, because only the file knows how much of a partly accepted block arrived. Keeping a running offset of complete lines would also need a new member in the class, and the header is not part of this work.

Reading back has one prerequisite: the descriptor is currently opened with O_WRONLY, so pread on it fails with EBADF. I therefore open with O_RDWR and keep the other flags as they are. That alone would reject a file whose permissions allow writing but not reading, which is accepted now. So when the first open fails with EACCES, I try again with O_WRONLY. If the file really cannot be opened, the second attempt sets errno again and the caller reports that reason through cannotCreate, as it does now. The later fdopen with mode "w" also works on a descriptor opened for both directions.

Close needs attention as well. At present it copies Stream to a local variable, sets Stream to nullptr and then calls fclose. For a short run, much of the output may still be in the buffer at that point, so a full disk may first show up there. By the time Fail runs, Stream is null and the descriptor is gone, so nothing can be cut. If Close calls Flush first, the write error appears while the stream is still open and locked, and Fail can repair the file in the same way as after any other failed write.

This does not report one error twice. Flush only acts while Complete is true, and a failure sets it to false. The existing check after fclose requires Complete, so it stays silent in that case. If the flush succeeds but fclose itself fails, Fail still runs with a null Stream. Then there is no descriptor left to inspect, and the honest answer is a warning that the last line may be incomplete.

The search reads from the end in chunks of 4096 bytes, since the last newline is normally close to the end and the file may be long. Take a file of 5000 bytes whose only newline is at offset 99. The first read covers offsets 904 to 4999 and finds none, the second covers 0 to 903 and finds it, and the file is cut to 100 bytes. If there is no newline at all, the file becomes empty. That is correct, because it then holds only part of a first line.

Some cases should leave the file alone. An empty file needs no read, and a file that already ends with a newline needs no truncation. If fstat, pread or ftruncate fails, or pread returns fewer bytes than I asked for, I leave the contents untouched and print the additional warning. This also covers the write-only fallback, where pread cannot work. The existing "cannot write" message keeps its text and is printed first, so the warning only adds to it.

The rule treats a newline as the end of a line and nothing else. A caller that deliberately flushes text without a newline and then hits a write error loses that fragment from the file. I think this is right for a file of results by line, and it only happens after a failure. Truncating leaves the file offset beyond the new end, but the buffer has been purged and Complete is false, so closing the stream has nothing left to write there.

A test can set a file size limit with setrlimit, ignore SIGXFSZ, and print lines until the limit falls inside one. It should check that the file ends with a newline and is a prefix of the intended output, both when the error comes from Flush and when it first appears in Close. A second case should use a limit shorter than the first line and expect an empty file. A third should use a file with mode 0222, run without root privileges, and expect that it still opens and that a failed write produces the additional warning.

@@ -4,6 +4,7 @@
 #include <stdio_ext.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,34 @@
 namespace {
 
 constexpr const char kNotRegular[] = "not a regular file";
+
+// How many bytes CutTornLine reads at a time.
+constexpr off_t kTailChunk = 4096;
+
+// Opens for reading too, because CutTornLine looks at what has been written. A file that may only
+// be written is accepted all the same.
+int OpenForResults(const char* path) {
+  constexpr int flags = O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const int fd = open(path, O_RDWR | flags, 0666);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return open(path, O_WRONLY | flags, 0666);
+}
+
+// Truncates the file just after its last newline, or to nothing if it has none. Returns false, with
+// the contents left as they were, if that cannot be done.
+bool CutTornLine(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return false;
+  char chunk[kTailChunk];
+  off_t end = status.st_size;
+  while (end > 0) {
+    const off_t start = end > kTailChunk ? end - kTailChunk : 0;
+    if (pread(fd, chunk, static_cast<size_t>(end - start), start) != end - start) return false;
+    while (end > start && chunk[end - start - 1] != '\n') --end;
+    if (end > start) break;
+  }
+  return end == status.st_size || ftruncate(fd, end) == 0;
+}
 
 }  // namespace
 
@@ -33,7 +62,7 @@
   // anything is written or truncated.
   struct stat status {};
   if (stat(path, &status) == 0 && !S_ISREG(status.st_mode)) return cannotCreate(kNotRegular);
-  const int fd = open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  const int fd = OpenForResults(path);
   if (fd < 0) return cannotCreate(std::strerror(errno));
   auto abandon = [fd](int error) {
     close(fd);
@@ -75,16 +104,22 @@
 
 void TResultFile::Close() {
   if (!Stream) return;
+  // Flushed while the file is still open and locked, so that Fail can cut off a torn line.
+  Flush();
   FILE* stream = Stream;
   Stream = nullptr;
   if (std::fclose(stream) != 0 && Complete) Fail(std::strerror(errno));
 }
 
-// The file stays open, and locked, until Close; what the stream still buffers is dropped, so the
-// file keeps exactly what reached it.
+// The file stays open, and locked, until Close. What the stream still buffers is dropped, and a line
+// that reached the file only in part is cut off, so the file ends with a complete line. Where that
+// cannot be done, as when closing the file is what failed, a warning says so.
 void TResultFile::Fail(const char* reason) {
   std::fprintf(stderr, "ldpcsim: cannot write %s: %s; reporting on the console only\n",
                Path.c_str(), reason);
   Complete = false;
   if (Stream) __fpurge(Stream);
+  if (!Stream || !CutTornLine(fileno(Stream))) {
+    std::fprintf(stderr, "ldpcsim: the last line of %s may be incomplete\n", Path.c_str());
+  }
 }
